The update offer tests miss two parts of what UpdatePrompt promises. The fixture remembers the last answer but not how often the callback runs, so a callback that runs twice with the same answer goes unnoticed. The raise test would also pass if raising showed a second alert. The tests should establish that an offer waits, is answered once, and stays a single, answerable alert when raised.

The contract in UpdatePrompt says that `answer` is called once, later. The fixture can only check part of that. Its callback assigns to `m_answer`, a `std::optional<Answer>`, so a second call simply overwrites the first. If the dialogs called back twice with `Answer::Later`, `m_answer` would hold `Answer::Later`, exactly as it does after a single call. A test that compares only `m_answer` cannot tell these two cases apart.

BringAnOfferBeforeTheUserOnceMore has a similar gap. It makes an offer, calls `raiseOffer()` and expects `raiseCount()` to be 1. If `raiseOffer()` raised the waiting alert and also showed another one, `raiseCount()` would still be 1 and the test would pass. The user would then face two alerts for the same version. Today `raiseOffer()` only forwards to `m_alerts.raise()`, so the behaviour is right, but this test does not protect it. Expecting `shown().size()` to be 1 closes the gap, because a second alert would make that size 2.

For the callback I want an `int` counter next to `m_answer`, set to zero at the start of each `offer` and incremented in the lambda. In the double-call example the counter is 2 where 1 is expected, so the test fails. I considered replacing the optional with a `QList<Answer>`, which would hold both the values and their number. That would mean rewriting the checks that read `m_answer`, though, and a counter leaves them as they are. The reset belongs in `offer`, beside `m_answer.reset()`, because a test may make several offers in a loop and each count must concern the current offer alone.

The counter also lets me check the "later" half of the contract. Right after `offer` returns, nobody has pressed a button, so the count must be 0; after `m_alerts.answer(button)` it must be 1. I run this for the indices 0, 1 and 2, since each button leads to a different `Answer` and the handling of one could go wrong without the others. FakeAlerts removes a waiting callback before running it, so the fake does not cause a repeated call itself. A count above 1 would therefore point to the dialogs.

Finally, a raised offer must still be answerable. After `offer` and `raiseOffer()`, pressing button 1 should give `Answer::SkipVersion` with a count of 1, and `waitingCount()` should be 0 because no other alert is left waiting. Raising must not count as an answer either, so the existing raise test also expects a count of 0. All of this needs only what FakeAlerts already provides, and the dialogs themselves stay as they are. The comment above `offer` has to mention the count, since the helper now clears it and the callback updates it.

@@ -40,13 +40,17 @@
     static VersionNumber version(const char* text) {
         return *VersionNumber::parse(QString::fromLatin1(text));
     }
-    // Clears the last answer, offers 2.0 to a user who has 1.2 with a callback that records the
-    // answer, and returns the alert this shows.
+    // Clears the last answer and the count of answers, offers 2.0 to a user who has 1.2 with a
+    // callback that records the answer and counts it, and returns the alert this shows.
     const Alert& offer(const QString& notes) {
         m_answer.reset();
+        m_answerCount = 0;
         m_dialogs.offer(
             {version("2.0"), QUrl(QStringLiteral("https://dropshade.example/2.0")), notes},
-            version("1.2"), [this](Answer answer) { m_answer = answer; });
+            version("1.2"), [this](Answer answer) {
+                m_answer = answer;
+                ++m_answerCount;
+            });
         return m_alerts.shown().constLast();
     }
 
@@ -54,6 +58,7 @@
     // Declared after m_alerts, which it takes by reference, so the alerts exist first.
     UpdateDialogs m_dialogs{m_alerts};
     std::optional<Answer> m_answer;
+    int m_answerCount = 0;
 };
 
 TEST_F(UpdateDialogsTest, ShowTheVersionsAndWhatIsNewAndHoldNothingUp) {
@@ -108,6 +113,28 @@
     offer(QString());
     m_dialogs.raiseOffer();
     EXPECT_EQ(m_alerts.raiseCount(), 1);
+    EXPECT_EQ(m_alerts.shown().size(), 1);
+    EXPECT_EQ(m_answerCount, 0);
+}
+
+TEST_F(UpdateDialogsTest, TakeTheAnswerToAnOfferThatWasRaised) {
+    offer(QString());
+    m_dialogs.raiseOffer();
+    // The second button is Skip This Version.
+    m_alerts.answer(1);
+    EXPECT_EQ(m_answer, Answer::SkipVersion);
+    EXPECT_EQ(m_answerCount, 1);
+    EXPECT_EQ(m_alerts.waitingCount(), 0);
+}
+
+TEST_F(UpdateDialogsTest, WaitForAButtonAndAnswerOnce) {
+    // The callback must not run before a button is pressed, and no button may run it twice.
+    for (qsizetype button = 0; button < 3; ++button) {
+        offer(QString());
+        EXPECT_EQ(m_answerCount, 0);
+        m_alerts.answer(button);
+        EXPECT_EQ(m_answerCount, 1);
+    }
 }
 
 TEST_F(UpdateDialogsTest, SayThatTheProgramIsUpToDate) {
